When the protection key cannot be read or created, the error text often hides the cause. A wrong file type, a foreign owner and a loose mode share one message, a failed read gives no system error, a wrong size gives no numbers, and a failed creation does not say which step broke. Make these texts state the actual cause, also for symbolic links, blocked parent folders, folders that cannot be restricted and a missing home. Creation that loses its race to a file that then vanishes should report a failure with a reason, not a missing key. What is accepted stays the same.

`KeyLookup` carries a status and an error string, and the string is the only explanation a caller gets when the key is unusable. So I judge each failure path by one question: can somebody who reads only that string tell what to repair? On several paths the answer is no, although the code knows the cause at the moment it gives up.

The clearest case is the check after `fstat` in `readKeyAt`. One condition joins three tests: not a regular file, not owned by the effective user, or any bit of 077 set. All three end in "is not a key file that only this user can read". For a key file owned by the right user with mode 0640 that sentence is apt but vague, and for a folder that happens to have the key file's name it is misleading. The size test below it says "has the wrong size" and withholds both numbers.

The read loop loses information too. Its failing branch covers `n == 0`, where the file ends early, and a real error other than `EINTR`, and both give "cannot read" plus the path. An I/O error from the disk and a file that shrank after the size check need different reactions, yet `errno` is dropped.

`publishKey` has a related problem with a different cause. It returns a bare `int`, so its caller can print only one sentence for seven different steps: the random suffix, creating the temporary file, `fchmod`, writing, `fsync`, `linkat` and `renameat2`. The suffix step has no `errno` at all and borrows `EIO`, so a failing random source is reported as "Input/output error" while writing the key file, which points at the disk.

The integer also mixes two meanings of `EEXIST`. The caller takes it to mean that another process published first, but `openat` on the temporary name can return the same value. With eight random bytes in the suffix that is extremely unlikely, so it is not the reason for the work. Still, a return type that separates "the name is taken" from "a step failed" removes the ambiguity for free.

I therefore let `publishKey` return a small enum, `Publication`, with `Done`, `NameTaken` and `Failed`, and fill an error string through a reference parameter. That matches how `createFolders` and `openKeyFolder` already report. The alternative is to keep the integer and add a second value for the step, but then the caller would have to translate steps into words, far from the place that knows them. I split the work into `makeTempName`, `fillTempFile` and `linkKeyFile`, so the last two word their own failures, `publishKey` words that of the first, and the order of the system calls does not change.

When `linkat` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, the code falls back to `renameat2`, and today only the rename's error survives. If both fail, the message should hold both, because the first explains why the second was tried at all. `EEXIST` from either call becomes `NameTaken`, so the caller still handles both alike.

Symbolic links need a closer look. The key file is opened with `O_NOFOLLOW`, so a link under that name gives `ELOOP`, whose text is "Too many levels of symbolic links". That sounds like a cycle. The folder is opened with `O_DIRECTORY` as well, and there Linux reports `ENOTDIR` for a link, which reads as if an ordinary file were in the way. I add `openFailureText`, which looks at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW` after `ELOOP`, `ENOTDIR` or `ENXIO`, and says what is there. This look serves the wording only, because the open has already failed. If the look fails, or finds the expected type after all, the system error text is used as before.

`createFolders` can name the wrong path. `mkdir` on a name held by a regular file gives `EEXIST`, which the loop passes over, and the next step fails with `ENOTDIR`. If `/home/u/data` is a file and the folder is `/home/u/data/keys`, the present text is "cannot create /home/u/data/keys: Not a directory". The new text ends in "/home/u/data is not a folder", which names the thing to move. I considered checking the type on `EEXIST` instead, but that would add a `stat` for every existing folder on the way, only to improve a message.

A loose mode shows the gain well. Take a key file of 32 bytes, owned by the right user, with mode 0640. Both the present and the new condition compute 0640 & 077 = 040 and refuse it. The present text stops at "only this user can read", and the new one continues with ": its mode is 0640". A file with mode 0600 that holds 31 bytes is also refused either way, but the text now says "31 bytes instead of 32". I keep the old phrases as the beginning of these messages, because a test or a person may search for them.

A full disk is the other useful example. Today a write that fails with `ENOSPC` gives "cannot write the key file in" plus the folder and "No space left on device", and a failing `fsync` with the same code gives exactly the same words. Afterwards the same opening is followed by "cannot write" or "cannot sync" with the temporary file's path, and then the system text. The string is built before `unlinkat` runs, so removing the temporary file cannot disturb the `errno` being reported.

One result changes besides the wording. After losing the race, `readOrCreate` returns whatever `readKeyAt` finds. If the winner's file is deleted in between, that is `Missing` with an empty error, an odd answer from a function whose job is to create the key. I turn this into `Failed` with a text saying that the file was removed. Retrying is possible, but it needs a limit and hides the fact that something is deleting the file, so I prefer to report it. I know of no caller that depends on the old answer, though that still has to be checked.

The remaining texts are small. A foreign owner is reported with both user ids, for the folder and for the file. A failing `fchmod` on the folder names the mode it found, and an empty folder path explains that `XDG_DATA_HOME`, `HOME` and the password entry all gave no absolute path. That explanation is correct because the constructor replaces an empty folder with `defaultFolder()`, so `m_folder` is empty only when that default is empty too.

Tests should pin down that acceptance has not moved: modes 0600 and 0400 with 32 bytes are found, while 0640, a wrong size, a folder and a symbolic link under the key file's name are refused. For the refused cases they should check the telling part of the text, such as the mode, the two sizes or "symbolic link", rather than the whole sentence. A regular file in the middle of the folder path covers the `ENOTDIR` wording. The owner, disk and lost-race failures are hard to provoke without special privileges or fault injection, so I would leave those to review.

@@ -4,7 +4,8 @@
  * relative to that descriptor, so a folder swapped under the same path afterwards has no effect.
  * Creation reads first, generates a key only when none exists, and publishes it in a way that
  * cannot replace an existing file; a process that loses this race uses the winner's key. The
- * status in KeyLookup separates a missing key from a failure.
+ * status in KeyLookup separates a missing key from a failure, and the error text of a failure is
+ * meant to be enough to repair it: it names the path, the step and the cause.
  */
 #include "platform/linux/key_file.h"
 
@@ -54,6 +55,59 @@
 
 std::string errnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The folder is only empty when defaultFolder found none, so the text lists what was tried there.
+constexpr const char* noFolderText =
+    "no folder for the key file: none of XDG_DATA_HOME, HOME and the password entry gives an absolute path";
+
+// The permission bits as four octal digits, for example 0640 or 2700.
+std::string modeText(mode_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return text.data();
+}
+
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something unknown";
+    }
+}
+
+std::string wrongKindText(const std::string& where, mode_t actual, mode_t expected) {
+    return where + " is " + fileKind(actual) + ", not " + fileKind(expected);
+}
+
+std::string ownerText(const std::string& where, uid_t owner) {
+    return where + " belongs to another user (uid " + std::to_string(owner) + " instead of " +
+           std::to_string(::geteuid()) + ")";
+}
+
+// Explains a failed open. With O_NOFOLLOW a symbolic link gives ELOOP, or ENOTDIR when O_DIRECTORY
+// is set too, and a socket gives ENXIO. The system texts for these mislead, so the name itself is
+// looked at. This only chooses the words: the open has failed already.
+std::string openFailureText(int dirFd, const char* name, const std::string& where, mode_t expected, int error) {
+    if (error == ELOOP || error == ENOTDIR || error == ENXIO) {
+        struct stat info {};
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) != expected) {
+            return wrongKindText(where, info.st_mode, expected);
+        }
+    }
+    return errnoText("cannot open " + where, error);
 }
 
 // A relative HOME is passed over, since it would depend on the current folder; the password entry
@@ -88,7 +142,14 @@
             const int mkdirError = errno;
             struct stat info {};
             if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                error = errnoText("cannot create " + partial.string(), mkdirError);
+                // ENOTDIR is about the parent: its name is taken by something that is not a
+                // folder, which mkdir reported as EEXIST one step earlier.
+                if (mkdirError == ENOTDIR) {
+                    error = "cannot create " + partial.string() + ": " + partial.parent_path().string() +
+                            " is not a folder";
+                } else {
+                    error = errnoText("cannot create " + partial.string(), mkdirError);
+                }
                 return false;
             }
         }
@@ -104,8 +165,9 @@
     }
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) {
-        missing = errno == ENOENT;
-        error = errnoText("cannot open " + folder.string(), errno);
+        const int openError = errno;
+        missing = openError == ENOENT;
+        error = openFailureText(AT_FDCWD, folder.c_str(), folder.string(), S_IFDIR, openError);
         return -1;
     }
     // Owner and mode are taken from the open descriptor, not the path, so they describe the very
@@ -116,13 +178,15 @@
         return -1;
     }
     if (info.st_uid != ::geteuid()) {
-        error = folder.string() + " belongs to another user";
+        error = ownerText(folder.string(), info.st_uid);
         return -1;
     }
     // A looser folder is tightened, also when only reading: 0755 becomes 0700. The mask includes
     // the set-id and sticky bits, so 02700 is reset too.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) {
-        error = errnoText("cannot restrict " + folder.string(), errno);
+        const int chmodError = errno;
+        error = errnoText("cannot restrict " + folder.string() + " from mode " + modeText(info.st_mode) + " to 0700",
+                          chmodError);
         return -1;
     }
     return dir.release();
@@ -137,19 +201,27 @@
             lookup.status = KeyStatus::Missing;
             return lookup;
         }
-        return failed(errnoText("cannot open " + where, errno));
+        return failed(openFailureText(dirFd, KeyFile::fileName, where, S_IFREG, errno));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         return failed(errnoText("cannot inspect " + where, errno));
     }
+    if (!S_ISREG(info.st_mode)) {
+        return failed(wrongKindText(where, info.st_mode, S_IFREG));
+    }
+    if (info.st_uid != ::geteuid()) {
+        return failed(ownerText(where, info.st_uid));
+    }
     // Modes 0600 and 0400 pass; 0640 fails because 0640 & 077 leaves 040. Unlike the folder, the
     // file is not repaired: others may already have read the key.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        return failed(where + " is not a key file that only this user can read");
+    if ((info.st_mode & 077) != 0) {
+        return failed(where + " is not a key file that only this user can read: its mode is " +
+                      modeText(info.st_mode));
     }
     if (info.st_size != static_cast<off_t>(SecretKey::size)) {
-        return failed(where + " has the wrong size");
+        return failed(where + " has the wrong size: " + std::to_string(info.st_size) + " bytes instead of " +
+                      std::to_string(SecretKey::size));
     }
     KeyLookup lookup;
     std::size_t done = 0;
@@ -159,8 +231,12 @@
         const ssize_t n = ::read(file.get(), lookup.key.data() + done, SecretKey::size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return failed("cannot read " + where);
+        } else if (n == 0) {
+            return failed("cannot read " + where + ": it ended after " + std::to_string(done) + " of " +
+                          std::to_string(SecretKey::size) + " bytes");
+        } else if (errno != EINTR) {
+            const int readError = errno;
+            return failed(errnoText("cannot read " + where, readError));
         }
     }
     lookup.status = KeyStatus::Found;
@@ -180,48 +256,106 @@
     return true;
 }
 
-// Publishes the key under its final name in one step: written to a private temporary file first,
-// then linked, so no reader ever sees a partly written key and a concurrent creator cannot be overwritten.
-// Returns 0, or the errno of the failed step (EEXIST: another process got there first).
-int publishKey(int dirFd, const SecretKey& key) {
+// How an attempt to publish a key ended.
+enum class Publication {
+    Done,
+    NameTaken, // another process got there first
+    Failed,
+};
+
+// Makes a name for the temporary file. The random suffix keeps concurrent creators apart. False
+// when there is no random source.
+bool makeTempName(std::string& name) {
     std::array<unsigned char, 8> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        return EIO;
-    }
-    std::string tempName = std::string(".") + KeyFile::fileName + ".";
+        return false;
+    }
+    name = std::string(".") + KeyFile::fileName + ".";
     for (unsigned char c : salt) {
         std::array<char, 3> hex{};
         std::snprintf(hex.data(), hex.size(), "%02x", c);
-        tempName += hex.data();
-    }
-    // The random suffix keeps concurrent creators apart, and O_EXCL makes an existing name an
-    // error instead of reusing that file.
-    Fd temp(::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (temp.get() < 0) {
-        return errno;
-    }
-    int result = 0;
+        name += hex.data();
+    }
+    return true;
+}
+
+// Brings the key to disk in the open temporary file; `where` is its path for the error text.
+bool fillTempFile(int fd, const SecretKey& key, const std::string& where, std::string& error) {
+    const char* failedStep = nullptr;
     // The umask can remove bits from the mode given to openat, so it is set again explicitly. The
     // fsync comes before the link so that the final name does not appear ahead of the content on
     // disk.
-    if (::fchmod(temp.get(), 0600) != 0 || !writeAll(temp.get(), key.data(), SecretKey::size) ||
-        ::fsync(temp.get()) != 0) {
-        result = errno != 0 ? errno : EIO;
-    } else if (::linkat(dirFd, tempName.c_str(), dirFd, KeyFile::fileName, 0) != 0) {
-        result = errno;
-        // Some file systems have no hard links; an exclusive rename is just as atomic there.
-        if (result == EPERM || result == ENOTSUP || result == ENOSYS) {
-            // RENAME_NOREPLACE reports EEXIST for a taken name just as linkat does, so the caller
-            // handles both ways alike.
-            result = ::renameat2(dirFd, tempName.c_str(), dirFd, KeyFile::fileName, RENAME_NOREPLACE) == 0
-                         ? 0
-                         : errno;
-        }
+    if (::fchmod(fd, 0600) != 0) {
+        failedStep = "cannot set the mode of ";
+    } else if (!writeAll(fd, key.data(), SecretKey::size)) {
+        failedStep = "cannot write ";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "cannot sync ";
+    }
+    if (failedStep == nullptr) {
+        return true;
+    }
+    const int stepError = errno;
+    error = errnoText(failedStep + where, stepError);
+    return false;
+}
+
+// Gives the finished temporary file its final name without replacing an existing file.
+Publication linkKeyFile(int dirFd, const std::string& tempName, const std::filesystem::path& folder,
+                        std::string& error) {
+    if (::linkat(dirFd, tempName.c_str(), dirFd, KeyFile::fileName, 0) == 0) {
+        return Publication::Done;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST) {
+        return Publication::NameTaken;
+    }
+    const std::string where = (folder / KeyFile::fileName).string();
+    error = errnoText("cannot link " + where, linkError);
+    // Some file systems have no hard links; an exclusive rename is just as atomic there.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) {
+        return Publication::Failed;
+    }
+    if (::renameat2(dirFd, tempName.c_str(), dirFd, KeyFile::fileName, RENAME_NOREPLACE) == 0) {
+        error.clear();
+        return Publication::Done;
+    }
+    const int renameError = errno;
+    // RENAME_NOREPLACE reports EEXIST for a taken name just as linkat does.
+    if (renameError == EEXIST) {
+        error.clear();
+        return Publication::NameTaken;
+    }
+    // Both causes are kept: the first one tells why a rename was tried at all.
+    error += "; " + errnoText("cannot rename to " + where, renameError);
+    return Publication::Failed;
+}
+
+// Publishes the key under its final name in one step: written to a private temporary file first,
+// then linked, so no reader ever sees a partly written key and a concurrent creator cannot be overwritten.
+// `error` names the failed step when the result is Failed.
+Publication publishKey(int dirFd, const std::filesystem::path& folder, const SecretKey& key, std::string& error) {
+    std::string tempName;
+    if (!makeTempName(tempName)) {
+        error = "no secure random source";
+        return Publication::Failed;
+    }
+    const std::string tempWhere = (folder / tempName).string();
+    // O_EXCL makes an existing name an error instead of reusing that file.
+    Fd temp(::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (temp.get() < 0) {
+        const int openError = errno;
+        error = errnoText("cannot create " + tempWhere, openError);
+        return Publication::Failed;
+    }
+    Publication result = Publication::Failed;
+    if (fillTempFile(temp.get(), key, tempWhere, error)) {
+        result = linkKeyFile(dirFd, tempName, folder, error);
     }
     ::unlinkat(dirFd, tempName.c_str(), 0);
     // Syncing the file covers its content; the new name is an entry in the folder, which needs a
     // sync of its own.
-    if (result == 0) {
+    if (result == Publication::Done) {
         ::fsync(dirFd);
     }
     return result;
@@ -246,7 +380,7 @@
 // Creates nothing: a missing folder and a missing file both give Missing.
 KeyLookup KeyFile::read() const {
     if (m_folder.empty()) {
-        return failed("no folder for the key file");
+        return failed(noFolderText);
     }
     std::string error;
     bool missing = false;
@@ -264,7 +398,7 @@
 
 KeyLookup KeyFile::readOrCreate() const {
     if (m_folder.empty()) {
-        return failed("no folder for the key file");
+        return failed(noFolderText);
     }
     std::string error;
     bool missing = false;
@@ -282,14 +416,21 @@
     if (!key) {
         return failed("no secure random source");
     }
-    const int published = publishKey(dir.get(), *key);
+    const Publication published = publishKey(dir.get(), m_folder, *key, error);
     // Another process published its key after the read above. The key generated here is dropped
     // and the published one read, so both processes work with the same key.
-    if (published == EEXIST) {
-        return readKeyAt(dir.get(), m_folder);
-    }
-    if (published != 0) {
-        return failed(errnoText("cannot write the key file in " + m_folder.string(), published));
+    if (published == Publication::NameTaken) {
+        KeyLookup winner = readKeyAt(dir.get(), m_folder);
+        // The file can be gone again by now. Missing would carry no reason, and it is no useful
+        // answer to a request to create the key.
+        if (winner.status == KeyStatus::Missing) {
+            return failed((m_folder / KeyFile::fileName).string() +
+                          " was created by another process and removed before it could be read");
+        }
+        return winner;
+    }
+    if (published == Publication::Failed) {
+        return failed("cannot write the key file in " + m_folder.string() + ": " + error);
     }
     KeyLookup created;
     created.status = KeyStatus::Found;
